Which bytes belong to the blank, control, digit and mark classes is currently spelled out separately in the plain, SSE2 and AVX2 code, in two different notations. Changing a class means finding every copy, and a missed copy makes the masks depend on the processor. Please give the classes a single definition that all three ways follow, so that a changed or new class reaches them together. The build should fail if that definition lacks a class, disagrees with the number grammar on digits or white space, or includes the zero byte. The masks must stay exactly as they are today.

The four classes are each a run of consecutive bytes, but the code never says so in one place. `classify_plainly` tests characters directly: `c == ' '`, `c >= '\t' && c <= '\r'`, `is_digit(c)`, and three equality tests for '-', '.' and '/'. `classify_sse2` says the same thing as a low byte and a count, such as `in_range(x, '\t', 5)`. `classify_avx2` repeats the low byte and count, once for each 32-byte half of the group.

All these copies agree today, so no mask is wrong. The weakness is what happens when one of them changes. The plain code gives the last byte of a range and the vector code gives a count, so even comparing them by eye takes some arithmetic. The `#else` in front of `in_range` also suggests that the plain way and the vector ways are probably never built together. A test run on one processor would then say nothing about a copy missed on the other side.

A disagreement would also be quiet. The program calls `classify` and `classify_bytes` with an instruction set chosen at run time, and the line reader works from the resulting masks. If one way lost a byte from a class, the same text would give different masks on different machines, with no error at the point where it went wrong.

I therefore want one table, `class_ranges`, holding the low and last byte of each class in the order of `byte_classes::kind`. I use inclusive bounds because '0' to '9' and '-' to '/' read naturally that way, and the count follows as `last - low + 1`. A small `byte_range` struct supplies that count and a `holds` test, which is all the plain way needs.

The table is declared without a size, and a `static_assert` compares its length with `byte_classes::kinds`. If I gave the array that size, a forgotten entry would be filled in silently as low 0 and last 0. That is a valid range holding the zero byte, which is the worst possible default, because the zero byte pads a short last group and has to stay outside every class.

That requirement deserves its own check, so `ranges_are_sound` rejects any range that holds 0. The same function goes through the values 0 to 255 and compares the digit range with `is_digit`, and the blank and control ranges together with `is_space`. The plain way already takes its digits from `is_digit`, and the table should not lose that link to the number grammar. The mark class has no counterpart among those functions, so its bounds rest on the table alone.

For the vector ways, the obvious step is a run-time loop over the table. I decide against it because this is the hot path: unless the compiler unrolls the loop, the bounds would be loaded and broadcast again for every class of every group. Today they are literal arguments that become constants after inlining. I keep that property by making the class index a template parameter, so that `moved_range<k>` computes its shift and limit at compile time.

A fold expression over `all_classes` then covers each index below `kinds`. `add_part` does this for a 16-byte SSE2 part and `put_classes` for the two AVX2 halves. Neither names a class, so a fifth class with its own table entry would reach both without further work, as it would reach the plain loop. The headers already use `inline constexpr` variables and `std::string_view`, so C++17 folds and `if constexpr` are available, and the one new include is `<utility>` for the index sequence.

The present vector code finds blanks with an equality comparison and the other three classes with an addition followed by a signed comparison. Treating every class as a general range would give the right bits but cost an extra addition for blanks. `moved_range` therefore has a `single` flag, and `in_class` and `in_class_avx2` use the equality comparison when the range holds one byte. The choice is made at compile time, so each class still gets the kind of comparison it has now.

Take the text "12/05 -3.5" followed by a newline, which is 11 bytes. Under the present lines the blank is byte 5, so its mask is 0x20, and the newline is byte 10, so the control mask is 0x400. The digits are bytes 0, 1, 3, 4, 7 and 9, which gives 0x29b, and the marks are bytes 2, 6 and 8, which gives 0x144. The new lines give the same four values, because the table holds the same bytes.

Now suppose ',' were to join the mark class. Under the present lines that needs another equality test in `classify_plainly`, `in_range(x, ',', 4)` in the SSE2 way, and the same new arguments for both halves in the AVX2 way. With the table, the entry becomes ',' to '/'. The shift is then 84 modulo 256 and the limit is -124, so ',' moves to -128 and '/' to -125, both below the limit, while '0' moves to exactly -124 and stays outside. The plain way follows from the same entry.

Bytes above 127 need care, because `char` may be signed or unsigned. `holds` takes an `int`, so such a byte arrives either negative, below every low bound, or as 128 and more, above every last bound. It is in no class in both cases. In the vector ways the addition wraps modulo 256 as it does now: 0xad, which is '-' with its top bit set, moves to 0 for the mark class, far above the limit of -125.

Some behaviour has to hold still around this. The SSE2 bits must be widened to 64 bits before the shift, because the last part starts at byte 48, so `add_part` keeps the existing pair of casts. The AVX2 way must go on storing whole words through `put_bits`, so that old bits need no clearing. `classify_sse2` and `classify_avx2` keep their parameters, which means the code that calls them needs no change.

A test should pin the masks for all 256 byte values under both instruction sets, compared with a plain character test written out in the test itself, so that a mistake in the table cannot hide behind the code that reads it. The bytes next to each range matter most: 0x08 and 0x0e, ',' and '0', '/' and ':', and 0x1f and '!'. The existing test already classifies a buffer in two stretches, so a case like this probably fits beside it. The compile-time checks need no run, since a table that breaks them does not build.

@@ -3,14 +3,15 @@
  * '/', as one bit per byte in 64-bit words. Each class has its own run of words, stride apart, and
  * byte n is bit n % 64 of word n / 64 in each run. byte_classes owns such words: reserve must make
  * room before classify fills them through classify_bytes, which also serves words held elsewhere.
- * The instruction set chooses AVX2 or the plainer way, with the same masks from both. A range must
- * start at a multiple of 64.
+ * The bytes of each class are set down once, in class_ranges. The instruction set chooses AVX2 or
+ * the plainer way, with the same masks from both. A range must start at a multiple of 64.
  */
 #include "records/byte_classes.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -22,6 +23,44 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// The bytes of one class: low to last, both included.
+struct byte_range {
+  char low;
+  char last;
+
+  // A byte past 127 is in no range, whether char is signed or not.
+  constexpr bool holds(int c) const { return c >= low && c <= last; }
+  constexpr int count() const { return last - low + 1; }
+};
+
+// What each class holds, in the order of byte_classes::kind. Every way of classifying takes its
+// bounds from here, so a class changes in all of them at once.
+constexpr byte_range class_ranges[] = {
+    {' ', ' '},    // blank
+    {'\t', '\r'},  // control
+    {'0', '9'},    // digit
+    {'-', '/'},    // mark: '.' lies between the two
+};
+// The array is declared without a size: with one, a missing entry would silently hold byte 0.
+static_assert(sizeof class_ranges / sizeof class_ranges[0] == byte_classes::kinds,
+              "each class needs its range");
+
+// Whether the ranges agree with the number grammar on digits and white space, and leave out the
+// zero byte, which pads a short last group.
+constexpr bool ranges_are_sound() {
+  for (const byte_range& range : class_ranges) {
+    if (range.holds(0)) return false;
+  }
+  for (int c = 0; c < 256; ++c) {
+    bool white = class_ranges[byte_classes::blank].holds(c) ||
+                 class_ranges[byte_classes::control].holds(c);
+    if (white != is_space(c)) return false;
+    if (class_ranges[byte_classes::digit].holds(c) != is_digit(c)) return false;
+  }
+  return true;
+}
+static_assert(ranges_are_sound(), "the classes must fit the number grammar and the padding");
 
 // One word per class for a single group: bit i stands for byte i.
 struct group_masks {
@@ -34,26 +73,49 @@
 group_masks classify_plainly(const char* p) {
   group_masks g{};
   for (unsigned i = 0; i < 64; ++i) {
-    char c = p[i];
     // The one is 64 bits wide because a plain int could not be shifted as far as 63.
     u64 bit = u64{1} << i;
-    if (c == ' ') g.bits[byte_classes::blank] |= bit;
-    if (c >= '\t' && c <= '\r') g.bits[byte_classes::control] |= bit;
-    if (is_digit(c)) g.bits[byte_classes::digit] |= bit;
-    if (c == '-' || c == '.' || c == '/') g.bits[byte_classes::mark] |= bit;
+    for (std::size_t k = 0; k < byte_classes::kinds; ++k) {
+      if (class_ranges[k].holds(p[i])) g.bits[k] |= bit;
+    }
   }
   return g;
 }
 
 #else
 
-// Bytes from low to low + count - 1 ('-', '.' and '/' are 0x2d to 0x2f): moved so the range
-// starts at -128, one signed comparison tells them.
-__m128i in_range(__m128i x, char low, char count) {
-  // For '-' and count 3, 83 is added modulo 256: '-' becomes -128 and '/' -126, both below the
-  // limit -125. '0' becomes -125 and ',' 127, so both fall outside.
-  __m128i moved = _mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(-128 - low)));
-  return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(-128 + count)), moved);
+// The index of every class: the vector ways expand it, so they name no class and miss none.
+using all_classes = std::make_index_sequence<byte_classes::kinds>;
+
+// Class k for one signed comparison: adding shift moves the range so it starts at -128, and its
+// bytes are then the ones below limit.
+template <std::size_t k>
+struct moved_range {
+  // For '-' to '/', 83 is added modulo 256: '-' becomes -128 and '/' -126, both below the limit
+  // -125. '0' becomes -125 and ',' 127, so both fall outside.
+  static constexpr char shift = static_cast<char>(-128 - class_ranges[k].low);
+  static constexpr char limit = static_cast<char>(-128 + class_ranges[k].count());
+  // A range of one byte needs no moving, only a comparison for equality.
+  static constexpr bool single = class_ranges[k].count() == 1;
+};
+
+// The bytes of x in class k as 0xff, the others as 0.
+template <std::size_t k>
+inline __m128i in_class(__m128i x) {
+  if constexpr (moved_range<k>::single) {
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(class_ranges[k].low));
+  } else {
+    __m128i moved = _mm_add_epi8(x, _mm_set1_epi8(moved_range<k>::shift));
+    return _mm_cmpgt_epi8(_mm_set1_epi8(moved_range<k>::limit), moved);
+  }
+}
+
+// Adds the bits of x, the 16 bytes of the group from byte first on, to the word of each class.
+template <std::size_t... k>
+inline void add_part(group_masks& g, __m128i x, unsigned first, std::index_sequence<k...>) {
+  ((g.bits[k] |= static_cast<u64>(static_cast<unsigned>(_mm_movemask_epi8(in_class<k>(x))))
+                 << first),
+   ...);
 }
 
 // Four loads of 16 bytes make up the group, each giving 16 bits moved to its place: byte 35 is bit
@@ -62,13 +124,7 @@
   group_masks g{};
   for (unsigned part = 0; part < 4; ++part) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-    auto bits = [&](__m128i yes) {
-      return static_cast<u64>(static_cast<unsigned>(_mm_movemask_epi8(yes))) << (16 * part);
-    };
-    g.bits[byte_classes::blank] |= bits(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')));
-    g.bits[byte_classes::control] |= bits(in_range(x, '\t', 5));
-    g.bits[byte_classes::digit] |= bits(in_range(x, '0', 10));
-    g.bits[byte_classes::mark] |= bits(in_range(x, '-', 3));
+    add_part(g, x, 16 * part, all_classes{});
   }
   return g;
 }
@@ -77,10 +133,15 @@
 // They may run only where the processor has it.
 #define QUENDAVOR_AVX2 __attribute__((target("avx2")))
 
-// Bytes from low to low + count - 1, as in_range.
-QUENDAVOR_AVX2 inline __m256i in_range_avx2(__m256i x, char low, char count) {
-  __m256i moved = _mm256_add_epi8(x, _mm256_set1_epi8(static_cast<char>(-128 - low)));
-  return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(-128 + count)), moved);
+// The bytes of x in class k, as in_class.
+template <std::size_t k>
+QUENDAVOR_AVX2 inline __m256i in_class_avx2(__m256i x) {
+  if constexpr (moved_range<k>::single) {
+    return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(class_ranges[k].low));
+  } else {
+    __m256i moved = _mm256_add_epi8(x, _mm256_set1_epi8(moved_range<k>::shift));
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(moved_range<k>::limit), moved);
+  }
 }
 
 // Stores the top bits of the 32 bytes of low and of high as the two halves of a mask's word.
@@ -93,20 +154,19 @@
   std::memcpy(halves + 4, &high_bits, sizeof high_bits);
 }
 
+// Stores the group made up of low and high: the word of class k goes to words + k * stride.
+template <std::size_t... k>
+QUENDAVOR_AVX2 inline void put_classes(u64* words, std::size_t stride, __m256i low, __m256i high,
+                                       std::index_sequence<k...>) {
+  (put_bits(words + k * stride, in_class_avx2<k>(low), in_class_avx2<k>(high)), ...);
+}
+
 // Writes straight into the caller's words, each one whole, so old bits need no clearing first.
 QUENDAVOR_AVX2 inline void classify_avx2(const char* p, u64* words, std::size_t stride,
                                          std::size_t word) {
   __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-  __m256i blank = _mm256_set1_epi8(' ');
-  put_bits(words + byte_classes::blank * stride + word, _mm256_cmpeq_epi8(low, blank),
-           _mm256_cmpeq_epi8(high, blank));
-  put_bits(words + byte_classes::control * stride + word, in_range_avx2(low, '\t', 5),
-           in_range_avx2(high, '\t', 5));
-  put_bits(words + byte_classes::digit * stride + word, in_range_avx2(low, '0', 10),
-           in_range_avx2(high, '0', 10));
-  put_bits(words + byte_classes::mark * stride + word, in_range_avx2(low, '-', 3),
-           in_range_avx2(high, '-', 3));
+  put_classes(words + word, stride, low, high, all_classes{});
 }
 
 #endif
